The modal wait window promises that neither Escape nor closing it interrupts the procedure it runs, yet the wait widget tests never try to dismiss it. If that promise broke, the user could get back to the owner window in the middle of a step and the tests would still pass. Cover both ways of dismissing it while a procedure runs, and confirm that the window goes away afterwards.

TWaitFm overrides reject() with an empty body, and its contract says that neither Escape nor closing the window stops the procedure. The test class has one slot for this window, runWithWaitForm, which ends by comparing the messages of the error display with the single text "No QB". None of the slots is about dismissing the window, so the override could disappear without a test failing. The behaviour matters because the window is modal: if it vanished early, the owner would accept input while the procedure is still busy.

I add a separate slot, waitFormStaysUntilProcedureEnds, instead of growing runWithWaitForm. That slot is about the result and the reported failure, and a dismissed window is a different fault that deserves its own name in the test output. I also want to go through RunWithWaitForm, not build a TWaitFm by hand, because that function is probably what the program's pages call, and it covers the modal loop as well. The attempts have to come from inside the procedure, since RunWithWaitForm returns only after the window has closed.

The procedure finds the window among the top-level widgets by casting to TWaitFm and takes only a visible one, so a window left over from an earlier call cannot be mistaken for it. It then sends Escape with QTest::keyClick and calls close(). Both reach QDialog's own handling, which ends in reject(). With the empty override, the window is still visible after Escape, close() returns false, and the window is still visible after that too. With QDialog's default reject(), Escape would hide the window, openAfterEscape would be false, and the test would fail at that check.

The return value alone would not be enough. A procedure that runs to its end may well still count as completed even if its window was hidden halfway, so I record the visibility after each attempt. I keep the observations in local flags and verify them after the call, because a QVERIFY inside the lambda would only return from the lambda and let the test carry on. The closed flag starts as true and the other flags as false, so nothing passes by default. If no window is found, the procedure returns early and finished stays false, which fails the first check after the call. I hold the window in a QPointer, so a window destroyed by one of the attempts shows up as a failed check and not as a crash.

The last check pins down the opposite risk: ignoring reject() must not leave the window on the screen for good. Once RunWithWaitForm has returned, the pointer must be null or the window hidden. I accept either, because whether the window is destroyed or merely hidden at that point is not part of its contract. Nothing in the program has to change for this, and no new include is needed, since QtTest supplies the key click and QPointer comes with the headers of the widgets under test.

@@ -52,6 +52,7 @@
     void progressDrawing();
     void progressRepaintsWithoutRunningEvents();
     void runWithWaitForm();
+    void waitFormStaysUntilProcedureEnds();
 };
 
 void TestWaitWidgets::nestedWaitsStackLines() {
@@ -180,5 +181,36 @@
     QCOMPARE(*shown, QStringList{u"No QB"_s});
 }
 
+void TestWaitWidgets::waitFormStaysUntilProcedureEnds() {
+    QMainWindow owner;
+    QPointer<TWaitFm> form;
+    bool openAfterEscape = false;
+    bool closed = true;
+    bool openAfterClose = false;
+    bool finished = false;
+    QVERIFY(RunWithWaitForm(&owner, u"Getting account list"_s, [&] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* candidate = qobject_cast<TWaitFm*>(widget);
+            if (candidate && candidate->isVisible())
+                form = candidate;
+        }
+        if (form.isNull())
+            return;
+        // The user tries both ways out while the procedure is busy.
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+        openAfterEscape = form && form->isVisible();
+        closed = form.isNull() || form->close();
+        openAfterClose = form && form->isVisible();
+        finished = true;
+    }));
+    QVERIFY(finished);
+    QVERIFY(openAfterEscape);
+    QVERIFY(!closed);
+    QVERIFY(openAfterClose);
+    // The procedure ended, the window is gone.
+    QVERIFY(form.isNull() || !form->isVisible());
+}
+
 QTEST_MAIN(TestWaitWidgets)
 #include "tst_waitwidgets.moc"
